The text file tests say nothing about zero bytes in a script. platformReadLine can report how many characters it read, because a line may hold zero bytes of its own, but the tests ignore that number and take each line only up to its first zero byte. A read that lost or miscounted characters after a zero byte would go unnoticed. Please cover lines with zero bytes at the start, in the middle and at the end, next to carriage returns and Ctrl-Z, and at the 128-character limit, and check the reported length itself.

The helper readAllLines calls platformReadLine with only the file and the buffer, then builds each string with lines.emplace_back(buffer). That constructor treats the buffer as a C string, so the stored line ends at the first zero byte, wherever that byte came from. For scripts without zero bytes this is harmless, because the first zero byte is then the terminator that the read itself writes.

The interface promises more than that. platformReadLine takes an optional length pointer, which receives the number of characters read, and platform.h states that the terminating zero byte stands at that index while the line may hold zero bytes of its own before it. The helper cannot check this promise, since it discards exactly the information that separates a zero byte in the text from the terminator.

Take a script with the bytes a, zero, b, line feed, then cd and a line feed. With the present helper the result is two strings, "a" and "cd\n". The b and its line feed are gone from the first string, and a reader that really dropped them would give the same result. When the helper builds the string from the reported length, the first string has four characters, a, zero, b and line feed, and the second is still "cd\n".

I therefore pass &length in the helper and build each string from the buffer and that length. The alternative is a second helper used only for zero bytes, but two loops would then decide differently where a line ends. Changing the shared helper also makes every existing readAllLines expectation with at least one line check the length, because a wrong count now yields a string of the wrong size. Those expectations keep their values: their scripts contain no zero bytes, so the length and the position of the first zero byte coincide. The helper also expects buffer[length] to be zero, which ties the reported number to the terminator. The int is converted explicitly to std::size_t, the type that the string constructor takes.

The expected values need strings that contain zero bytes, and a plain literal converted to std::string would be cut in the same way as the buffer. I use the s suffix from std::string_literals, which keeps the full length of the literal. Passing a count by hand to the std::string constructor would also work, but a miscounted literal is an easy mistake and hard to spot in a test.

The cases should pin down the positions where a reader could go wrong. A zero byte in the middle of a line is the plain case. A zero byte at the start matters because a reader that measures with strlen would see an empty line. Two zero bytes at the end of the file, without a line feed, must still arrive as one line of two characters instead of being taken for the end. Next to a zero byte, a carriage return must still be dropped and Ctrl-Z must still end the file.

The 128-character limit needs its own case, because the present test says that carriage returns do not count toward it, and zero bytes behave differently: they are characters of the line. A line of 127 letters a and one zero byte is therefore full, and a following "b\n" must arrive as a separate line. I build these strings with push_back and +=, since the comment in that test warns about a false GCC 12 warning on the copy that operator+ of a temporary makes.

Finally, one test should look at the raw call without the helper in between. With the buffer filled with '#', reading a, zero, b and a line feed must report 4, put the terminator at index 4 and leave the '#' after it alone, just as the existing failed-read test expects for a shorter line. The next read returns "cd" without a line feed and must report 2. I do not assert what length holds after a failed read, because the declaration promises only that the buffer stays unchanged. The failed-read test still calls platformReadLine without a length, so the default argument stays covered.

@@ -1,5 +1,6 @@
 // Script files read as DOS text mode read them: carriage returns dropped, Ctrl-Z ending
-// the file, lines of at most 128 characters, the buffer untouched by a failed read.
+// the file, zero bytes kept and counted, lines of at most 128 characters, the buffer
+// untouched by a failed read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,17 @@
     EXPECT_NE(file, nullptr);
     std::vector<std::string> lines;
     char buffer[kLineBufferSize] = {};
-    while (file != nullptr && platformReadLine(file, buffer)) lines.emplace_back(buffer);
+    int length = 0;
+    while (file != nullptr && platformReadLine(file, buffer, &length)) {
+        // The length tells where the line ends: it may hold zero bytes of its own.
+        EXPECT_EQ(buffer[length], '\0');
+        lines.emplace_back(buffer, static_cast<std::size_t>(length));
+    }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 TEST(TextFile, LinesKeepTheirLineFeed) {
     EXPECT_EQ(readAllLines("ab\ncd\n"), (Lines{"ab\n", "cd\n"}));
@@ -47,6 +54,31 @@
               Lines{});
 }
 
+TEST(TextFile, ZeroBytesStayInTheLine) {
+    EXPECT_EQ(readAllLines("a\0b\ncd\n"s), (Lines{"a\0b\n"s, "cd\n"s}));
+    // Also at the start of a line, and alone at the end of the file.
+    EXPECT_EQ(readAllLines("\0a\n\0\0"s), (Lines{"\0a\n"s, "\0\0"s}));
+    // Carriage returns and Ctrl-Z keep their meaning next to them.
+    EXPECT_EQ(readAllLines("a\0\r\n\0\x1a"
+                           "b\n"s),
+              (Lines{"a\0\n"s, "\0"s}));
+}
+
+TEST(TextFile, LengthCountsTheCharactersRead) {
+    TempScript script("a\0b\ncd"s);
+    PlatformTextFile* file = platformOpenTextFile(script.path.c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[kLineBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    int length = -1;
+    ASSERT_TRUE(platformReadLine(file, buffer, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(buffer, "a\0b\n\0##", 7), 0);
+    ASSERT_TRUE(platformReadLine(file, buffer, &length));
+    EXPECT_EQ(length, 2);  // the last line has no line feed
+    EXPECT_EQ(std::memcmp(buffer, "cd", 3), 0);
+}
+
 TEST(TextFile, LongLineIsSplitAfter128Characters) {
     const std::string longLine = std::string(128, 'a') + "bc\n";
     EXPECT_EQ(readAllLines(longLine), (Lines{std::string(128, 'a'), "bc\n"}));
@@ -57,6 +89,12 @@
     std::string firstLine(127, 'a');
     firstLine.push_back('b');
     EXPECT_EQ(readAllLines(withReturns), (Lines{firstLine, "\n"}));
+    // Zero bytes do count.
+    std::string zeroLine(127, 'a');
+    zeroLine.push_back('\0');
+    std::string withZero = zeroLine;
+    withZero += "b\n";
+    EXPECT_EQ(readAllLines(withZero), (Lines{zeroLine, "b\n"}));
 }
 
 TEST(TextFile, FailedReadLeavesTheBufferUnchanged) {
